The particles example ignores the mouse, although the example host already reports drags and wheel steps. The pull on the particles is a constant in the shader, so nobody can see the example's main point: the host's shader alone decides how particles move. Let a horizontal drag with the left button blow a wind across the fountains, and let the wheel make gravity weaker (away from the user) or stronger, both within sensible limits. Particles already in flight should respond too. Show the current values on screen once they differ from the defaults. Without mouse input, the picture must stay as it is.

The vertex shader computes each particle's place from its start and its age. The fall term is vec3(0.0, -90.0, 0.0) * age * age, added to a_position + a_direction_vector * age. The -90.0 is a literal in the shader source, so nothing outside the shader can influence the fall, and the x component of that term is always zero. The idea the example exists to show, that the host's shader moves the particles, is therefore stated in a comment but cannot be tried out.

The input for trying it is already there. The example_host structure carries mouse_dx, the pointer motion in pixels while the left button is down, and wheel, the wheel steps with away from the user counted as positive. Both cover the time since the previous frame. The drawing loop in main takes neither of them into account, so dragging or scrolling over the fountains has no effect.

The cause is the literal, so that is where the change belongs. I replace it with a vec2 uniform, u_pull, and write the term as vec3(u_pull, 0.0) * age * age. The x component is the wind and the y component is the negated gravity. The depth component stays zero, so the wind and the new gravity push no particle towards the near or far plane.

The other obvious way is to change the emitters, for example by giving new particles a sideways velocity. That would affect only particles spawned after the drag, while those in flight would keep their old paths for the rest of their two seconds. It would also mean creating emitters again or writing into their records. A uniform needs neither. The particle data stays untouched, and every living particle responds in the same frame, which also demonstrates best what a stateless particle system can do.

That immediacy has a price, and I accept it. The position is a function of age and the current pull, not a step-by-step simulation, so a change of wind bends the whole arc at once, as if the wind had blown since each particle started. Real air would act gradually. For a short example the bent arc is easy to understand, and the header comment should say that particles in flight bend along with the new ones.

The units deserve care. Since the offset is pull times age squared, the values are half the accelerations, and the type that holds them should say so. I choose 0.25 for the wind per dragged pixel because a particle at the end of its two seconds is displaced by the wind times 4. One pixel of drag therefore moves the oldest, nearly invisible particles by exactly one unit. The host sets up world units equal to pixels, so the ends of the arcs follow the pointer. For the wheel, one step changes gravity by 10, which is nine steps from the default of 90 to weightlessness.

Both values need limits, or a long drag would blow the particles out of the window and fast scrolling would turn gravity upside down. The wind stays between -100 and 100, and gravity between 0 and 180, so the default sits in the middle of its range. I clamp the stored value itself rather than only the uploaded one. If the pointer is dragged far past the limit and then turns back, the wind begins to drop at once instead of first working off an invisible surplus.

Take a particle with a_position (100, 50, 0) and a_direction_vector (0, 200, 0). At an age of one second the present shader puts it at x 100 and y 50 + 200 - 90 = 160. At two seconds it is at x 100 and y 50 + 400 - 360 = 90. No mouse movement changes either place.

Now suppose the left button is held while the pointer moves 80 pixels to the right, which makes the wind 20. At one second the same particle is at x 120 and y 160, and at two seconds it is at x 180 and y 90, exactly 80 units further right. If the wheel then turns two steps away from the user, gravity becomes 70, and the place at one second is x 120 and y 180. Without input the uniform holds 0 and -90, so the term has the same value as the literal it replaces.

The uniform has to be set while the program is current, because glUniform2f acts on the program in use. draw_particles already calls glUseProgram before particle_system_set_uniforms, so the upload fits directly after that call. The library does not know this name, so the example must look up the location itself. The comment above the shader says that the attribute and uniform names are the ones the library feeds. That is no longer true for one of them, so the comment has to name the exception. draw_particles gains a parameter for the pull; it is static, so this concerns main alone.

In main, the pull starts as a copy of the default, and the loop adjusts it just before it draws. At that point the input belongs to the current frame. Spawning does not depend on the pull, so the order of these two does not matter. The seconds of spawning before the first frame need no change either, because they only add particles and draw nothing.

The values should appear on screen, since otherwise it is hard to tell whether a limit has been reached. I do not want to extend the existing particle count line or show the new one permanently, because that would alter the picture of a run that uses no input. So a second line appears below the count, at height 357, only while the pull differs from the default. An exact comparison of floats is safe here: the steps of 0.25 and 10 and the limits are all represented exactly, so returning to the starting point really gives 0 and 90 again. The wind is printed with two decimals for the same reason, because a single pixel of drag would otherwise read as zero.

A test should pin down first that a screenshot taken without mouse input matches the present one, including the absence of the second text line. Beyond that, the steering function is simple to check with a host record filled in by hand. A mouse_dx of 80 gives a wind of 20, a mouse_dx of 1000 stops at 100, ten wheel steps away stop gravity at 0, and ten steps the other way stop it at 180. A following mouse_dx of -4 after reaching the wind limit should give 99. Whether the bend looks right on a real display still has to be judged by eye.

@@ -6,6 +6,11 @@
  * flies from its start along its velocity, falls under gravity and fades out
  * over two seconds. Emitters spawn particles at one point, their direction
  * turned by a random angle and their speed scaled by a random factor.
+ *
+ * Dragging sideways with the left button blows a wind across the fountains;
+ * the wheel makes gravity weaker (away from the user) or stronger. Both reach
+ * the shader in a uniform of the example's own. No particle is touched for
+ * it, so those in flight bend along with the new ones.
  *
  * Per frame: spawn, make the program current, bind the system's vertex
  * array and buffer, then particle_system_set_uniforms, _bind_data, _draw. */
@@ -18,7 +23,26 @@
 
 enum { WIDTH = 640, HEIGHT = 400 };
 
-/* The attribute and uniform names are the ones the library feeds. */
+/* What draws the particles off their straight flight. At an age of t seconds
+ * a particle is off by t * t times these, in world units: they are half the
+ * accelerations. */
+typedef struct fountain_pull {
+    float wind;    /* to the right */
+    float gravity; /* downwards */
+} fountain_pull;
+
+static const fountain_pull kDefaultPull = {0, 90};
+
+/* How the mouse changes the pull, and how far. At the end of its two seconds
+ * a particle is off by 4 times the wind, so with a quarter per pixel the ends
+ * of the arcs follow the pointer. */
+static const float kWindPerPixel = 0.25f;
+static const float kMostWind = 100;
+static const float kGravityPerStep = 10;
+static const float kMostGravity = 180;
+
+/* The attribute and uniform names are the ones the library feeds, except
+ * u_pull: draw_particles sets that one. */
 static const char *kVertexShader =
     "#version 150\n"
     "in vec3 a_position;\n"
@@ -27,11 +51,12 @@
     "in float a_particle_start_time;\n"
     "uniform mat4 u_mvp_matrix;\n"
     "uniform float u_time;\n"
+    "uniform vec2 u_pull;\n"
     "out vec4 colour;\n"
     "void main()\n"
     "{\n"
     "    float age = u_time - a_particle_start_time;\n"
-    "    vec3 fall = vec3(0.0, -90.0, 0.0) * age * age;\n"
+    "    vec3 fall = vec3(u_pull, 0.0) * age * age;\n"
     "    float life = clamp(1.0 - age / 2.0, 0.0, 1.0);\n"
     "    colour = vec4(a_color, life);\n"
     "    gl_Position = u_mvp_matrix * vec4(a_position + a_direction_vector * age + fall, 1.0);\n"
@@ -65,7 +90,34 @@
     return program;
 }
 
-static void draw_particles(particle_system *system, GLuint program, float time)
+static float keep_within(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+/* Applies the mouse input since the previous frame. */
+static void steer_pull(fountain_pull *pull, const example_host *host)
+{
+    const float wind = pull->wind + kWindPerPixel * (float)host->mouse_dx;
+    const float gravity = pull->gravity - kGravityPerStep * (float)host->wheel;
+    pull->wind = keep_within(wind, -kMostWind, kMostWind);
+    pull->gravity = keep_within(gravity, 0, kMostGravity);
+}
+
+/* A line below the particle count, only while the pull is not the default.
+ * The steps are exact in a float, so steering back does reach it again. */
+static void draw_pull(const fountain_pull *pull)
+{
+    char line[64];
+    if (pull->wind == kDefaultPull.wind && pull->gravity == kDefaultPull.gravity)
+        return;
+    snprintf(line, sizeof line, "wind %+.2f, gravity %.0f", pull->wind, pull->gravity);
+    draw_text(10, 357, line, 14, 0.8f, 0.8f, 0.8f, 1);
+}
+
+static void draw_particles(particle_system *system, GLuint program, float time, const fountain_pull *pull)
 {
     float mvp[16], transposed[16];
     /* The random turns about x send particles off the screen's plane too: a
@@ -76,6 +128,8 @@
     glBindVertexArray(system->vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, system->vertex_buffer);
     particle_system_set_uniforms(program, transposed, time, 0);
+    /* The example's own uniform; y is up, so gravity counts negative. */
+    glUniform2f(glGetUniformLocation(program, "u_pull"), pull->wind, -pull->gravity);
     particle_system_bind_data(system, program);
     particle_system_draw(system);
     glBindVertexArray(0);
@@ -101,6 +155,7 @@
     /* Two seconds of spawning before the first frame, so that it already
      * shows the fountains in full flow. */
     float time = 0;
+    fountain_pull pull = kDefaultPull;
     for (; host.status == 0 && time < 2; time += 1.0f / 60)
         for (int f = 0; f < 2; ++f)
             particle_emiter_add_particles(fountains[f], system, time, 8);
@@ -113,12 +168,14 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE); /* glowing: colours add up */
-        draw_particles(system, program, time);
+        steer_pull(&pull, &host);
+        draw_particles(system, program, time, &pull);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         char line[64];
         snprintf(line, sizeof line, "%u particles", system->current_particle_count);
         draw_text(10, 375, line, 14, 0.8f, 0.8f, 0.8f, 1);
+        draw_pull(&pull);
         example_host_present(&host);
         time += 1.0f / 60;
     }
